WritingNeverChangesTheList records something about the list before the failing write but never looks at it again, so a write that swapped or replaced pictures while keeping the names would pass. The test should confirm that every entry keeps its name and its picture.

The test fills names_before from tf before the write, and nothing reads it after EXPECT_THROW. Even a comparison would be weak, because it stores only the length of each name. "default.img" and "default.spt" both give 11, so exchanging the two defaults would leave the recorded values the same. After the failed write, the checks on NameAt compare names with literals, and none of them looks at a picture.

That gap matters because TextureFile keeps names and pictures in two parallel lists. Suppose a write left the names alone but exchanged the pictures at places 2 and 3. The present checks still see "Poly 5.ply" and "*broken" and pass. With a snapshot of pairs, place 2 holds "Poly 5.ply" with the address of the Poly before the write and the same name with the address of the Image afterwards, so the comparison fails.

I take the snapshot through a small local lambda, entries, so that the same code describes the list before and after the write. Simply deleting the unused variable would silence the oddity but leave the pictures unchecked. Keeping TxName values would be weaker than strings, since TxName equality ignores letter case and a changed spelling would slip through. Comparing whole vectors also covers a changed count without indexing past the end of a snapshot. The literal name checks stay, because they say what the list should contain and not merely that it is unchanged.

An equal address does not prove that the object is still alive or intact, so I also read the colour of the Poly at place 2, which must be 5 as its name says. I do not make a similar claim about the pixels of the broken Image, because that would depend on how its own Write fails. TextureFile::Write promises to leave the list unchanged whatever happens, so the stricter checks should hold with the program as it stands.

@@ -196,8 +196,14 @@
     // This entry makes the write fail part way through, after earlier parts have already gone to
     // the stream.
     tf.Add("*broken", new Image());  // no pixels: its record cannot be written
-    Bytes names_before;
-    for (uint32_t i = 0; i < tf.Count(); ++i) names_before.push_back(uint8_t(tf.NameAt(i).size()));
+    // Each entry as its name and the address of its picture. The name is kept as a string, because
+    // TxName compares without regard to letter case and would miss a changed spelling.
+    auto entries = [&tf] {
+        std::vector<std::pair<std::string, const Texture*>> all;
+        for (uint32_t i = 0; i < tf.Count(); ++i) all.emplace_back(tf.NameAt(i).str(), tf.At(i));
+        return all;
+    };
+    const auto before = entries();
     obstream os;
     EXPECT_THROW(os << tf, panic);
     // Both defaults and both added pictures are still in place. Since the defaults are not
@@ -208,6 +214,11 @@
     EXPECT_EQ(tf.NameAt(1).str(), "default.spt");
     EXPECT_EQ(tf.NameAt(2).str(), "Poly 5.ply");
     EXPECT_EQ(tf.NameAt(3).str(), "*broken");
+    // The names alone would also pass if the pictures had been replaced or had changed places, so
+    // each name must still stand with the same object as before.
+    EXPECT_EQ(entries(), before);
+    // An equal address does not show that the picture is still intact, so one of them is read.
+    EXPECT_EQ(static_cast<Poly*>(tf.At(2))->colour, 5);
 }
 
 TEST_F(TextureFileTest, FindGetAndRemove) {
